When an invalid mark is set, converting damaged Shift-JIS text to ISO-2022-JP hands the output back to the writer for each damaged byte. It then writes the mark on its own and asks for worst-case room for the rest of the piece again. Text that is badly damaged, or labelled with the wrong charset, therefore pays for a round trip per bad byte. Short marks should normally go out together with the text around them, including where many damaged bytes stand in a row. The converted bytes must stay exactly the same, and marks of any length must keep working.

The encoder writes its output straight into room that it reserves from the `FileWriter`. `Begin` asks for `Room(left())` bytes, `to_` moves through them, and `End` reports the count with `Advance`. The exception is the mark for a damaged byte. When `mark_` is set and the byte is 0x80 or above, `Single` calls `End`, passes the mark to `out_.Write` and calls `Begin` again, so each damaged byte costs three calls into the writer.

The reservation makes this worse than the call count suggests. `Room` is five bytes per input byte plus 64, so a full piece of 12 * 1024 bytes asks for 61,504 bytes, and the writer's buffer holds 65,536. A damaged byte in the middle of a piece repeats such a request for whatever is left. If the buffer has already taken a few thousand bytes, the writer probably has to flush to satisfy it, so damage can also cause small, early writes to the file.

The detour exists because `Room` does not count marks. A mark has whatever length the caller chooses, while the factor of five only covers letters, katakana and escapes. The cheapest cure is to check whether the mark fits instead of assuming that it does not. Writing it in place is safe if, after the mark, the reserved room still holds `Room(left())` bytes, because that is the same guarantee that a fresh `Begin` gives for the rest. The encoder therefore needs to know where its room ends, which is what the new `stop_` pointer records.

I considered putting the mark length into `Room` itself. That would tie the piece size to the mark, because the reservation may not exceed `kBufferSize`, and a long mark would then shrink the pieces even for clean text. A check at the moment of writing leaves the piece size alone and keeps the old route through `Write` as a fallback, so no upper limit on the mark is needed.

The check alone would serve one-byte marks well, since every consumed input byte lowers `Room(left())` by five. A six-byte mark on consecutive damaged bytes would miss by one byte every time, though, and always fall back. For that reason `Begin` reserves another 2 * 1024 bytes, `kMarkRoom`, when a mark is set. The `static_assert` now covers the sum, 63,552 bytes, which still fits the buffer. Without a mark the reservation is the same as today. With one, a buffer that is already partly filled may be flushed slightly sooner at the start of a piece, which I accept in exchange for dropping the repeated reservations.

Damaged bytes often come in runs, so `Mark` also continues over following bytes for which `BeginsNothing` holds: 0x80, 0xA0 and 0xF0 to 0xFF. None of them can be a lead byte or a katakana, so the byte behind them cannot change the verdict and no look-ahead is needed. A lead byte with a bad trail byte is deliberately not part of this loop, because its verdict depends on its neighbour. It still goes through the ordinary judgement one byte at a time, and its mark is then written in place like any other.

Take the bytes 0x41 0x80 0x42 as a final piece with the mark "?". Today `Begin` reserves 79 bytes and the letter A is stored. The damaged byte then triggers `End`, a `Write` of one byte and a new reservation of 69 bytes for the B. With the new code the first reservation is 2,127 bytes. At the mark 2,126 of them remain and only 70 are needed, so "?" is stored directly. The output is "A?B" either way.

Now take a full piece of 12,288 bytes of 0x80 with the mark "<mark>". Today that means 12,288 calls to `Write`. With the new code each mark uses one byte more than `Room` gives back, so 2,048 marks fit before the check fails. The next one goes through `Write`, and a new reservation starts the count again. Five calls to `Write` remain for the whole piece, and the output is still 12,288 marks.

Some edges need care. The mail code passes a mark only when it is not empty, but the interface also allows an empty one, which drops the damaged bytes. `string_view::copy` handles that case with a count of zero. When `Reserve` returns null, `Begin` still sets `end_` to `at_` and leaves `stop_` alone, so nothing is left to judge and no mark is attempted. A write failure may surface at a later flush or at `Close`, because fewer flushes happen along the way.

A test should compare the output for an empty mark, "?", a six-byte mark and one longer than the whole writer buffer, over clean, sparsely damaged and fully damaged text. The runs should cross the point where the extra room is used up as well as a piece border. It should also cover a damaged byte directly behind a two-byte character, and a run that ends in a lead byte with a valid trail, which must still become a character.

@@ -16,9 +16,12 @@
 constexpr std::size_t kLookAhead = 4;
 constexpr std::size_t kBlock = LineReader::kBlockSize / 2;
 constexpr std::size_t kAtOnce = 12 * 1024;
-// What `size` bytes become at most: a letter and a katakana take nine bytes with both escapes.
+// What `size` bytes become at most, marks aside: a letter and a katakana take nine bytes with both
+// escapes.
 constexpr std::size_t Room(std::size_t size) { return 5 * size + 64; }
-static_assert(Room(kAtOnce) <= FileWriter::kBufferSize);
+// Reserved beside that when there is a mark, since one may be longer than its byte's share.
+constexpr std::size_t kMarkRoom = 2 * 1024;
+static_assert(Room(kAtOnce) + kMarkRoom <= FileWriter::kBufferSize);
 
 struct Ascii {
   bool Ends(Octet c) const { return c >= 0x80; }
@@ -26,6 +29,11 @@
   RunBlock Ends(RunBlock block) const { return block; }
 #endif
 };
+
+// Neither a two-byte character nor a katakana begins with such a byte, whatever stands behind it.
+constexpr bool BeginsNothing(Octet c) {
+  return c >= 0x80 && !IsShiftJisLead(c) && !IsHalfWidthKana(c);
+}
 
 class Encoder {
  public:
@@ -44,6 +52,11 @@
   void Text();
   void Double(bool last);
   void Single(Octet c);
+  // Whether the mark can be written in place and leaves room for all that is left.
+  bool MarkFits() const {
+    return static_cast<std::size_t>(stop_ - to_) >= mark_->size() + Room(left());
+  }
+  void Mark();
   void Append(const char (&sequence)[3]) {
     std::memcpy(to_, sequence, sizeof sequence);
     to_ += sizeof sequence;
@@ -57,13 +70,19 @@
   const Octet* at_ = nullptr;
   const Octet* end_ = nullptr;
   char* start_ = nullptr;  // where the writer's room begins
+  char* stop_ = nullptr;   // where it ends
   char* to_ = nullptr;
 };
 
-// Room for all that is left; without it nothing is left.
+// Room for all that is left, with some for marks if there is one; without it nothing is left.
 void Encoder::Begin() {
-  start_ = to_ = out_.Reserve(Room(left()));
-  if (to_ == nullptr) end_ = at_;
+  const std::size_t room = Room(left()) + (mark_ ? kMarkRoom : 0);
+  start_ = to_ = out_.Reserve(room);
+  if (to_ == nullptr) {
+    end_ = at_;
+    return;
+  }
+  stop_ = start_ + room;
 }
 
 void Encoder::Single(Octet c) {
@@ -71,13 +90,25 @@
     *to_++ = static_cast<char>(c);
     return;
   }
+  Mark();
+}
+
+// The mark for the byte just taken, and for each behind it that begins nothing. They are written
+// in place while they fit; the first that does not goes through the writer, and room is reserved
+// anew.
+void Encoder::Mark() {
+  while (MarkFits()) {
+    to_ += mark_->copy(to_, mark_->size());
+    if (left() == 0 || !BeginsNothing(*at_)) return;
+    ++at_;
+  }
   End();
   out_.Write(*mark_);
   Begin();
 }
 
 // A byte of single-byte text, with the ASCII behind it in one piece; or nothing, when a character
-// begins here.
+// begins here. A marked byte may take others to be marked with it.
 void Encoder::Text() {
   const bool first = state_ == State::kStart;
   if (Character() || (IsHalfWidthKana(*at_) && !first)) {
